Confirm IP output writes on the 0x77 encoder page and show which output failed.

When the operator presses Set, each IP output record is sent and its result is ignored, so an output that keeps its old address or port looks the same as one that took the new values. An output that did not answer the last read is left out of Set without a word. `WriteRecords` should return false when a sent record was not taken, as its declaration already promises. The output's address label should read "IP 1: not taken" or "IP 1: no answer" until a later exchange succeeds or the address is set again.

`WriteRecords` walks the two outputs and calls `Set()` on every one that has a kept record. It throws the result away and returns nothing. The exchange for these records uses `BlockExchange::SetReply::None`, which means that sending the datagram already counts as success. So even if the result were kept, it would say little: `Set()` reports `Sent` for a record that the unit never received, and also for one that the unit received and refused.

The class already expects more than this. Its declaration gives `WriteRecords` a `bool` result, and the base class documents false as "a record sent was not taken". The `void` definition does not match that declaration, so the file cannot compile against its own header. Changing the return type and always returning true would satisfy the compiler, but the result would then be a lie in exactly the case that it exists for.

The second gap is in `ReadRecords`. When an output does not answer, its kept record is dropped and its controls keep what they showed. From then on Set skips that output, because `HasLastRead()` is false. That rule is right, since nothing should be sent to an output that has not been heard from. However, the operator can type a new port for that output, press Set, and get no hint that the port never left the page.

For the write, `BlockBinding` already offers the right tool. `SetAndReadBack()` sends the block, reads it again and returns `Sent` only when the unit holds what went out. Its own description calls it the only word of a unit whose Set awaits no answer, and that is the situation here. The alternative is to switch the exchange to `SetReply::Echo`, but the existing comment says that Set gets no answer worth reading, so that would probably turn good writes into failures after a wait.

`SetAndReadBack()` also accepts a function that judges the sent block against the one read back. I leave it unset, so the comparison is byte for byte. The 12-byte record consists of the address, the port and the disabled flag, all of which are settings that the operator controls, so I see no counter or status byte that could differ for a good reason. If some firmware normalises one of these fields, that argument is the place to allow for it.

A single `bool` for both outputs cannot tell the operator which one failed, so I also want a mark per output. Each output already has an address label that reads "IP 1" or "IP 2", and it is the natural place for one. A short suffix is visible without hovering, which a tooltip is not. I considered disabling the controls of an output that did not answer, but that would change how the page can be used, and the operator may still want to see the old values.

The label has no member pointer, and adding one would mean changing the class declaration. It does have a fixed object name, so I can look it up with `findChild`. The name table therefore moves out of `BuildContentOf` to file scope, where the code that builds the label and the code that updates it share it. The caption text also comes from one function, so the plain "IP 1" that the page starts with is the same text that a successful exchange restores.

There are three states to show. The clear state covers an output that has not been asked yet as well as one whose last exchange went well, and it leaves the caption as it is today. "no answer" means that the read failed and Set leaves the output out. "not taken" means that the record read back differs from the one sent, or that no record came back. I do not separate those last two causes, because `SetAndReadBack()` returns `NoReply` for both.

Take output 2 with port 5000 on the unit. The operator types 5004 and presses Set, and the unit ignores the write. Under the present lines the datagram goes out with header 0x47, 0x77, 0x0B, 0x02, the result is dropped, and the label still reads "IP 2". Under the new lines the record read back still carries 5000, so the label becomes "IP 2: not taken" and `WriteRecords` returns false. If the unit does store 5004, the two records agree, the label reads "IP 2" and the result is true.

Now take output 1 silent during Get while output 2 answers. Today the record of output 1 is dropped and its label stays "IP 1", as if all were well. With the change the label reads "IP 1: no answer". A following Set still sends nothing to output 1 and leaves that label alone, and `WriteRecords` returns true if output 2 took its record. I keep the skipped output out of the result because the documented meaning of false concerns a record that was sent.

A failure on the first output must not stop the second one from being written. The loop therefore carries on and combines the results at the end, with the call to `SetAndReadBack()` made before the combination so that short-circuit evaluation cannot skip it. After a failed write the binding keeps the record that was read back, or the one sent when none came, and it shows nothing. The operator's typed values stay in the controls, and pressing Set again simply tries again.

Two other places need care. `OnAddressChanged` drops both records, so the labels must return to the plain caption there too; otherwise a mark from one unit would stand beside another. That function can also run before the page has built its controls, since frames build them at first use. In that case the lookup finds no label and the helper does nothing, which is correct because the label is later created with the plain caption.

The cost is an extra request per written output. With `getTimeoutMs` at 500, two silent outputs probably add about a second to a Set, while a unit that answers should add very little. I accept that for a button the operator presses deliberately. How a false result reaches the operator is decided in the base class, which probably turns it into the usual "Setting failure" message; that still has to be checked.

Tests should use a fake unit that can ignore a write or stay silent for one output. They should pin that an ignored write to output 1 returns false, marks only "IP 1" and still writes output 2, and that a later good Set restores the plain caption. They should also pin that an output without an answer to Get is marked and receives no write, that a new address clears both labels, and that an address change before the controls exist is harmless. Any existing fake that accepts these writes without storing them will now be reported as a failure, so it has to return what it was given.

@@ -3,6 +3,9 @@
  * BlockBinding of its own, which ties the address, port and enable box to a 12-byte record. A
  * successful read keeps that record, and building and sending skip an output that has none. A read
  * must therefore come first, and a new address drops both records again.
+ *
+ * The unit does not answer a written record, so each one is read back and compared. The address
+ * label of an output tells when it did not answer a read or did not take its record.
  */
 #include "devices/encoder/TfmD77.h"
 
@@ -22,13 +25,45 @@
     // The wire counts outputs from 1: n = 0 reads with 0x47, 0x77, 0x0A, 0x01 and writes with 0x0B
     // in the third place.
     const auto output = static_cast<std::uint8_t>(n + 1);
-    // The reply echoes the 4-byte request, then the record; Set gets no answer worth reading.
+    // The reply echoes the 4-byte request, then the record; Set gets no answer worth reading, so
+    // WriteRecords asks for the record again.
     return BlockExchange{.getRequest = {0x47, TfmD77::kType, 0x0A, output},
                          .setHeader = {0x47, TfmD77::kType, 0x0B, output},
                          .blockSize = TfmD77::kOutputSize,
                          .getTimeoutMs = 500,
                          .setTimeoutMs = 500,
                          .setReply = BlockExchange::SetReply::None};
+}
+
+// What the last exchange with an output came to, as its address label tells it.
+enum class OutputNote {
+    Clear,     // not asked yet, or the last exchange went well
+    NoAnswer,  // the read failed, so Set leaves the output out
+    NotTaken,  // the record read back is not the one sent, or none came back
+};
+
+constexpr const char* kIpLabels[] = {"lblIp_1", "lblIp_2"};
+
+QString IpCaption(std::size_t n, OutputNote note)
+{
+    const QString caption = QStringLiteral("IP %1").arg(n + 1);
+    switch (note) {
+    case OutputNote::NoAnswer:
+        return caption + QStringLiteral(": no answer");
+    case OutputNote::NotTaken:
+        return caption + QStringLiteral(": not taken");
+    case OutputNote::Clear:
+        break;
+    }
+    return caption;
+}
+
+// Does nothing while the content waits for its first use: the label is then built with the plain
+// caption.
+void ShowOutputNote(const QWidget& frame, std::size_t n, OutputNote note)
+{
+    if (auto* label = frame.findChild<QLabel*>(QString::fromLatin1(kIpLabels[n])))
+        label->setText(IpCaption(n, note));
 }
 
 }  // namespace
@@ -50,7 +85,6 @@
 {
     BuildCommonContent();
     static constexpr const char* kPanels[] = {"pnlIp_1", "pnlIp_2"};
-    static constexpr const char* kIpLabels[] = {"lblIp_1", "lblIp_2"};
     static constexpr const char* kPorts[] = {"edtPort_1", "edtPort_2"};
     static constexpr const char* kPortLabels[] = {"lblPort_1", "lblPort_2"};
     static constexpr const char* kEnables[] = {"chkEnableOut_1", "chkEnableOut_2"};
@@ -61,7 +95,7 @@
         edtPort[n] = Named(new QLineEdit, kPorts[n]);
         lblPort[n] = Named(new QLabel, kPortLabels[n]);
         chkEnableOut[n] = Named(new QCheckBox, kEnables[n]);
-        AddSystemRow(Named(new QLabel(QStringLiteral("IP %1").arg(n + 1)), kIpLabels[n]), pnlIp[n]);
+        AddSystemRow(Named(new QLabel(IpCaption(n, OutputNote::Clear)), kIpLabels[n]), pnlIp[n]);
         AddSystemRow(lblPort[n], edtPort[n]);
         // The check box carries its own text, so it takes the label's place and an empty widget
         // fills the control's.
@@ -95,10 +129,14 @@
 
 void TfmD77::ReadRecords()
 {
-    // An output that does not answer keeps what it showed, and Set leaves it out.
-    for (auto& output : outputs_)
-        if (!output->Get())
-            output->DropLastRead();
+    // An output that does not answer keeps what it showed, and Set leaves it out. Its label says
+    // so, or the values would pass for settings that Set can still change.
+    for (std::size_t n = 0; n < kOutputs; ++n) {
+        const bool answered = outputs_[n]->Get();
+        if (!answered)
+            outputs_[n]->DropLastRead();
+        ShowOutputNote(*this, n, answered ? OutputNote::Clear : OutputNote::NoAnswer);
+    }
 }
 
 void TfmD77::BuildRecords() const
@@ -110,11 +148,20 @@
             output->Build(output->LastRead());
 }
 
-void TfmD77::WriteRecords()
+bool TfmD77::WriteRecords()
 {
-    for (auto& output : outputs_)
-        if (output->HasLastRead())
-            output->Set();
+    // A plain Set counts as done once the datagram is out, so the record read back decides. An
+    // output that fails does not keep the next one from getting its record.
+    bool allTaken = true;
+    for (std::size_t n = 0; n < kOutputs; ++n) {
+        // Nothing is sent without a read, so there is nothing to take; the label stays as it is.
+        if (!outputs_[n]->HasLastRead())
+            continue;
+        const bool taken = outputs_[n]->SetAndReadBack() == BlockBinding::SetResult::Sent;
+        ShowOutputNote(*this, n, taken ? OutputNote::Clear : OutputNote::NotTaken);
+        allTaken = allTaken && taken;
+    }
+    return allTaken;
 }
 
 void TfmD77::OnAddressChanged(bool changed)
@@ -122,8 +169,11 @@
     // Both records go even when changed is false, so nothing is sent to an output until
     // ReadRecords has heard from it again.
     TfmHdEncoder::OnAddressChanged(changed);
-    for (auto& output : outputs_)
-        output->DropLastRead();
+    // The labels start over with them: a note tells of an exchange at the address before.
+    for (std::size_t n = 0; n < kOutputs; ++n) {
+        outputs_[n]->DropLastRead();
+        ShowOutputNote(*this, n, OutputNote::Clear);
+    }
 }
 
 TfmDev* CreateD77Frame(QWidget* owner) { return new TfmD77(owner); }
